Filling one of the window's line edits with the text it already shows throws the cursor to the end and drops the selection. Anyone working in the key list, an interval or a run option loses their place when the forms are shown again with the same values, although the field looks unchanged.

When the text set equals the text shown, the cursor and the selection should stay as they were, including which end of the selection the cursor is on. The undo history should still be cleared, and different text should still leave the cursor at the end.

Each of the eleven line edit setters, from `set_keys_var` to `set_toggle_key_var`, passes its value straight to `QLineEdit::setText`. The comment above `set_keys_var` already records the side effects of that call: it clears the selection and the undo history, and it moves the cursor to the end. The setters make no distinction between text that replaces the contents and text that repeats them.

For a real replacement those side effects are reasonable, because an old cursor position means little in a new text. For a repeated text they only do harm. Nothing in the field appears to change, yet the next character the user types lands at the end instead of where they were typing, and a selection they were about to overwrite is gone.

Repeated texts are a normal case in this program. `AppController::load_profile` shows a stored profile in the forms, so loading the profile that is already shown probably hands most fields the text they hold. Two profiles also often agree on some settings: the stop key of a new profile is `f12`, and the intervals and run options have shared defaults. Switching between such profiles refills several fields with identical text.

Take the key list holding `e,r,t` with the cursor at position 1, just after the `e`. Today `set_keys_var("e,r,t")` leaves the cursor at position 5, the end of the text. With the new helper, the text compares equal, the position 1 is read first, `setText` runs, and `setCursorPosition(1)` puts the cursor back. If the value is `e,r` instead, the comparison fails and the cursor goes to position 3, the end of the new text, exactly as it does now.

The obvious short solution is to return early when the texts are equal. I decide against it because of the undo history. If the user types in the stop key field under one profile and then moves to another profile with the same stop key, an early return would keep the old history. Undo would then bring text typed for the first profile into the form of the second. `setText` clears that history today, and I want that to stay.

So the helper still calls `setText` in both cases and only repairs what the user can see. This has a second advantage: whatever else `setText` resets, such as the modified flag of the field, is reset just as before. The difference from the present behaviour is then limited to the cursor and the selection after an equal text, which is easy to state and easy to check.

The selection needs more care than the cursor. A `QLineEdit` selection has a start and a length, but the cursor can be on either end of it, depending on the direction in which the user selected. Shift with an arrow key extends the selection from the end where the cursor is. If I restored only the start and the length, a selection made from right to left would look right but would grow or shrink from the wrong side.

`setSelection` can express both directions, since a negative length selects backwards and leaves the cursor at the start. Suppose the stop key field holds `f12` and the user has selected `12` from right to left. The selection start is 1, its length is 2 and the cursor is at 1. Today setting `f12` again clears the selection and puts the cursor at 3. In the new code the position equals the selection start, so `restore_cursor` calls `setSelection(3, -2)`, which selects `12` again with the cursor at 1.

When nothing is selected, `selectionStart` returns -1, and I use that value to choose the plain `setCursorPosition` path. The saved numbers need no clamping, because they are only restored when the text is identical, so each of them is still a valid position. An empty field that is set to the empty text follows the same path with position 0, and the result is the same as it is now.

I considered keeping the cursor position for different text as well, limited to the new length. It would be a guess: position 4 in one key list has no relation to position 4 in another. Code or tests that set a new value and then type probably rely on the cursor being at the end. Leaving that case alone keeps the change to the situation where the right position is known.

The logic belongs in one place, because eleven copies of the comparison and the restoring would be hard to keep alike. File-local functions in an anonymous namespace are enough: they need only the `QLineEdit` and the text, and the `AppUI` class gains no member. Each setter keeps its signature and passes its own entry to `show_text`. The comment on `set_keys_var` would become false, so it has to describe the two cases instead of the unconditional clearing.

One small side effect remains. With an equal text the cursor goes to the end inside `setText` and then comes back, so something connected to `cursorPositionChanged` or `selectionChanged` could see both steps. I expect no such listener on these fields, but that still has to be checked. I prefer this to blocking the signals of the entry, because a block would also hide notifications that Qt itself may depend on, for accessibility for instance.

A test should place the cursor in the middle of a field, set the same text and expect the position unchanged. Two more cases should select part of the text, once in each direction, and check the selected text and the cursor position afterwards. A further case should type something, set the text the field then shows, and expect `isUndoAvailable()` to be false. The last one should set a different text and expect no selection and the cursor at the end.

@@ -10,6 +10,51 @@
 #include <QLineEdit>
 
 namespace pressiva::ui {
+
+namespace {
+
+// Where the user stands in a line edit: the cursor and the selection that it ends or begins.
+struct EntryCursor {
+    int position = 0;
+    int selection_start = -1; // -1: nothing is selected
+    int selection_length = 0;
+};
+
+EntryCursor cursor_of(const QLineEdit* entry) {
+    return {entry->cursorPosition(), entry->selectionStart(), entry->selectionLength()};
+}
+
+// Puts back what cursor_of read; the entry must hold the same text as it did then.
+void restore_cursor(QLineEdit* entry, const EntryCursor& cursor) {
+    if (cursor.selection_start < 0) {
+        entry->setCursorPosition(cursor.position);
+        return;
+    }
+    // A selection made from right to left has the cursor at its start, and Shift+arrow goes on
+    // from there. A negative length selects in that direction.
+    if (cursor.position == cursor.selection_start) {
+        const int selection_end = cursor.selection_start + cursor.selection_length;
+        entry->setSelection(selection_end, -cursor.selection_length);
+    } else {
+        entry->setSelection(cursor.selection_start, cursor.selection_length);
+    }
+}
+
+// Shows `text` in the entry. A text that the entry shows already leaves the cursor and the
+// selection where the user has them; any other text puts the cursor at its end.
+void show_text(QLineEdit* entry, const QString& text) {
+    if (entry->text() != text) {
+        entry->setText(text);
+        return;
+    }
+    const EntryCursor cursor = cursor_of(entry);
+    // Set all the same, for the undo history to go: the text may now stand for another profile,
+    // and an undo must not bring back what was typed for the one before.
+    entry->setText(text);
+    restore_cursor(entry, cursor);
+}
+
+} // namespace
 
 // The name the list shows now, which may differ for a moment from the store's active one;
 // on_save_profile and on_delete_profile take their target from here.
@@ -25,17 +70,18 @@
 QString AppUI::keys_var() const {
     return keys_entry->text();
 }
-// QLineEdit::setText also clears the selection and the undo history and moves the cursor to the
-// end, as in the other text setters here.
+// Clears the undo history, as the other line edit setters here do. The cursor and the selection
+// stay when the entry shows `value` already; otherwise the selection goes and the cursor moves
+// to the end.
 void AppUI::set_keys_var(const QString& value) {
-    keys_entry->setText(value);
+    show_text(keys_entry, value);
 }
 
 QString AppUI::stop_var() const {
     return stop_entry->text();
 }
 void AppUI::set_stop_var(const QString& value) {
-    stop_entry->setText(value);
+    show_text(stop_entry, value);
 }
 
 QString AppUI::mode_var() const {
@@ -51,7 +97,7 @@
     return fixed_entry->text();
 }
 void AppUI::set_fixed_var(const QString& value) {
-    fixed_entry->setText(value);
+    show_text(fixed_entry, value);
 }
 
 QString AppUI::rmin_var() const {
@@ -60,28 +106,28 @@
 // Not compared with rmax: while both are being set, the minimum may briefly exceed the old
 // maximum.
 void AppUI::set_rmin_var(const QString& value) {
-    rmin_entry->setText(value);
+    show_text(rmin_entry, value);
 }
 
 QString AppUI::rmax_var() const {
     return rmax_entry->text();
 }
 void AppUI::set_rmax_var(const QString& value) {
-    rmax_entry->setText(value);
+    show_text(rmax_entry, value);
 }
 
 QString AppUI::smart_base_var() const {
     return smart_base_entry->text();
 }
 void AppUI::set_smart_base_var(const QString& value) {
-    smart_base_entry->setText(value);
+    show_text(smart_base_entry, value);
 }
 
 QString AppUI::smart_jitter_var() const {
     return smart_jit_entry->text();
 }
 void AppUI::set_smart_jitter_var(const QString& value) {
-    smart_jit_entry->setText(value);
+    show_text(smart_jit_entry, value);
 }
 
 bool AppUI::auto_start_var() const {
@@ -95,28 +141,28 @@
     return hold_entry->text();
 }
 void AppUI::set_hold_ms_var(const QString& value) {
-    hold_entry->setText(value);
+    show_text(hold_entry, value);
 }
 
 QString AppUI::max_presses_var() const {
     return max_presses_entry->text();
 }
 void AppUI::set_max_presses_var(const QString& value) {
-    max_presses_entry->setText(value);
+    show_text(max_presses_entry, value);
 }
 
 QString AppUI::max_minutes_var() const {
     return max_minutes_entry->text();
 }
 void AppUI::set_max_minutes_var(const QString& value) {
-    max_minutes_entry->setText(value);
+    show_text(max_minutes_entry, value);
 }
 
 QString AppUI::toggle_key_var() const {
     return toggle_key_entry->text();
 }
 void AppUI::set_toggle_key_var(const QString& value) {
-    toggle_key_entry->setText(value);
+    show_text(toggle_key_entry, value);
 }
 
 // set_status only queues its text, so the pill can still show the previous status just after that
